When adding a student fails after the new row is already written, RosterStorage::add reports "无法添加学生。" but leaves a "新名" row in 学生, and no window is told of it. A clerk who tries again ends up with stray students. A failed add should leave the roster as it was, with the same message as today, and a successful one should still return the new row with its 编号.

RosterStorage::add does its work in two statements. The INSERT into 学生 runs on its own, outside any Transaction, so it is committed as soon as it succeeds. Only then does add run SELECT last_insert_rowid() to learn the 编号. If that read fails or returns no row, add returns the failure "无法添加学生。" before it reaches announce. The message denies a row that is already stored, and open windows get no notice of it. This also breaks the promise in the class's header that every write commits whole or not at all.

Suppose the highest 编号 is 41 and the INSERT creates 42, but the read after it fails. Today the caller gets "无法添加学生。" while row 42, named "新名", stays in the table. If the clerk tries again and both statements succeed, there are two placeholder rows, 42 and 43, and only the second was ever reported. With both statements in one Transaction, the early return destroys the uncommitted transaction, which rolls back, and the table still ends at 41. When nothing fails, the caller gets id 42 and name "新名", as it does now.

I considered announcing the row even when the read fails, or deleting it afterwards. An announcement would still come with a message saying that nothing was added. A DELETE would need the very 编号 that could not be read, and it could fail as well. Transaction already rolls back on destruction, and the header comment says that remove, insert and setRemarks use it, so add can follow the same pattern. That comment currently counts add among the single-statement writes, so it has to change too.

Two details matter. First, if the transaction cannot begin, the INSERT would again commit by itself, so add has to check started() before writing anything. Second, the 编号 should be read before the commit, because a failed read can then still undo the row. The commit becomes a new point of failure, and announce must run only after it succeeds. Transaction can attach the driver's words to its own messages, but add gives one fixed text for both of its failures today, so I keep that text for the begin and commit failures as well. One side effect follows from how Transaction works: a successful add now also folds the plan's journal into its file, as any outermost commit does. The roster model calls add directly, and I still have to check that no caller runs it inside a transaction of its own, because the begin would probably fail there.

A test should pin down that a successful add returns the 编号 that load then shows for the "新名" row, and that it announces once. It should also cover a refused add: the message is unchanged, the row count is the same as before, and there is no announcement. A failure of the read itself is hard to provoke from outside. A connection on which the transaction cannot begin is probably the easier case to set up.

@@ -1,7 +1,7 @@
 /*
  * Keeps the 学生 roster. RosterStudent maps positions 1 to 6 onto its text fields in the order of
- * fields(), so load and update can address columns by position. remove, insert and setRemarks run
- * inside one Transaction each, and add, update and clear run one statement each. Each write that
+ * fields(), so load and update can address columns by position. add, remove, insert and setRemarks
+ * run inside one Transaction each, and update and clear run one statement each. Each write that
  * succeeds ends in announce, which names Tables::Students and the given origin, or else the
  * storage itself.
  */
@@ -67,19 +67,28 @@
     return out;
 }
 
-// Inserts a placeholder row so the grid has a row to edit, then reads its 编号 back through
-// last_insert_rowid on the same connection. Either failure gives the same fixed message.
+// Inserts a placeholder row so the grid has a row to edit, and reads its 编号 back through
+// last_insert_rowid on the same connection before the commit. A row whose 编号 cannot be read is
+// rolled back, so a failed add leaves no unreported student behind. Every failure gives the same
+// fixed message.
 Result<RosterStudent> RosterStorage::add()
 {
+    const QString refused = u"无法添加学生。"_s;
     const QSqlDatabase db = m_db.connection();
+    Transaction tx(db);
+    // Outside a transaction the INSERT would commit by itself.
+    if (!tx.started())
+        return Result<RosterStudent>::failure(refused);
     RosterStudent s;
     s.name = u"新名"_s;
     if (!execute(db, u"INSERT INTO 学生 (姓名) VALUES (?)"_s, {s.name}))
-        return Result<RosterStudent>::failure(u"无法添加学生。"_s);
+        return Result<RosterStudent>::failure(refused);
     const Result<RowSet> set = selectRows(db, u"SELECT last_insert_rowid()"_s);
     if (!set || set->rows.isEmpty())
-        return Result<RosterStudent>::failure(u"无法添加学生。"_s);
+        return Result<RosterStudent>::failure(refused);
     s.id = set->rows.first().value(0).toLongLong();
+    if (!tx.commit())
+        return Result<RosterStudent>::failure(refused);
     announce();
     return s;
 }
